The benchmarks do not show how a search scales with the number of friends it asks about. A search's own cost is measured for one fixed set of friends. The decoding runs that go up to 10,000 entries use a command that names no friends, so finding the friend behind each entry is missing from the figures. Measure a search's own cost for 10 to 1,000 friends, and decode answers whose entries belong to friends the command names. Show the per-friend and per-entry times and their growth in the summary. Existing benchmarks keep their names, figures and targets.

The decoding benchmark, BM_DecodeFriendEntries, is the only one here that varies the number of friends. It makes one GetLocationsCmd, gives it the same body over and over and checks that result() returns as many locations as state.range(0). It never sets the command's friends, so the command does not know any person to whom an entry could belong. The growth row in the summary therefore describes decoding alone.

A real search does know its friends, and the answer is keyed by handle, so something has to connect each entry to a person. From the command's interface I know that result() is documented as linear in the number of entries, and that friendForHandle returns the first friend with an equal address or number. If that connection were made by a scan over all friends for each entry, the work would be quadratic, and the present figures would not reveal it.

The own-cost benchmark has the opposite limitation. performEachWithoutNetwork does run a whole search with friends, but it takes world.commands[kind] and world.answers[kind], which are prepared once. Its argument selects the kind of command, not the size of the search. It gives one point on the curve, and one point says nothing about growth.

I want two measurements, because they answer different questions. The first performs a whole search in this process for 10, 100 and 1,000 friends, which includes reading the command, building the request, decoding and writing the reply. The second decodes the same answers as today, from 10 to 10,000 entries, but with a command that names the friends. If the first grows badly, the second shows whether the decoding side is the reason.

I could enlarge the data set in World and fetch real answers for each size, but I decide against it. Every friend there is looked up in the address book through the plug-in, so World would take longer to build and the figures that exist today would rest on a different account. answerWith already makes an answer of any size with the handles from handleOf, so I only need matching persons.

personsUpTo makes those persons. Each has a first, last and full name and exactly one handle, chosen by the same parity that handleOf uses. Person 0 gets the e-mail address friend0@example.com and person 1 gets the phone number +15035551001, and answerWith uses the same two strings as keys for its first two entries. I leave the person's identifier out. It is an optional field of the record, and probably nothing in a search depends on it, but that still has to be checked by running the new benchmark.

The search dictionary is built inside World at the moment. I move it into searchCommand, which takes the friends and returns the JSON, and World dumps its result. The class, the friends and the current location with its accuracy of 30 keep their values and their order, so the recorded request and the answer fetched for it rest on the same command text as before.

performEachWithoutNetwork gets an overload that takes the command text, the answer and the expected reply class. The existing form calls it with the values from World and then sets the label as before. The loop and its check for the reply class are the same in both forms. The overload sets the controller's answer on every call, so a large answer left by one benchmark cannot leak into the next.

For decoding I put the loop into decodeEach, which takes the friends as an optional array. BM_DecodeFriendEntries passes std::nullopt, so its command still has no friends and its result is still compared with the entry count. The new benchmark reads its friends from the search dictionary with AXKynSearch::fromDictionary, so they are ordinary AXPerson records. Preparing them happens before the timed loop and does not count.

I also want evidence that the persons are really found, since a benchmark of matching that matches nobody would mislead. After the loop, and only when friends were given, decodeEach reads the result once more and counts the locations whose friend_ has an object. This appears as the counter "matched". I report it instead of failing on it, because I infer that the matched person ends up in that field from the shape of the record. For 100 entries I expect it to show 100.

In the summary, the growth calculation moves into perItemGrowth, which divides the time per item at the larger size by that at the smaller size and gives nothing when either run is absent. For the existing row the calculation and the limit of 1.5 are unchanged. Suppose decoding took 100 us for 100 entries and 12,000 us for 10,000. That is 1 us and 1.2 us per entry, and both the present and the new lines print 1.20 and "met".

Now suppose that naming the friends made the same decoding take 150 us and 60,000 us. Today's summary has no row for this and still shows only 1.20. The new rows show 6.00 us per entry at 10,000 and a growth of 4.00, because 6 divided by 1.5 is 4, and that row says "MISSED". This is exactly the case that I do not want hidden.

I give the growth with known friends the same limit of 1.5, because the promise of linear work does not depend on whether friends are named. The whole search gets no target, and neither does the time per entry with known friends. No figure has been agreed for them, and inventing one here would turn a measurement into a requirement.

A run filtered to a few benchmarks still works, since each row is printed only when its times exist. The names do not collide either: the lookup asks for the full name or the name followed by a slash, so a run with 1,000 friends is not taken for one with 100. These benchmarks act as their own check, because a lost reply or a wrong entry count skips the run with an error. On a first run I would look at two things: that "matched" equals the entry count at every size, and that the search for 1,000 friends completes.

@@ -5,7 +5,9 @@
 //     requests) that does the same exchange and the same decode;
 //   - the plug-in's own cost per command without the network: a controller that answers at once
 //     with the answer kyn-sim gave;
-//   - decoding 10 to 10,000 friend entries, the own-location record and the geofence result;
+//   - the same cost of a search for 10 to 1,000 friends, with an answer made here;
+//   - decoding 10 to 10,000 friend entries, for a command that names no friends and for one that
+//     names them all, the own-location record and the geofence result;
 //   - the first command after loading the plug-in;
 //   - what waking a host thread costs on this machine, which a reply through the plug-in pays and
 //     the bare client does not.
@@ -90,6 +92,29 @@
                      ";Friend;;;\r\n";
   card += (i % 2 == 0 ? "EMAIL;TYPE=HOME:" : "TEL;TYPE=CELL:") + handleOf(i) + "\r\n";
   return card + "END:VCARD\r\n";
+}
+
+/// The first `count` friends as persons, each with the handle that `handleOf` gives it.
+Json personsUpTo(int count) {
+  Json persons = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = "Number " + std::to_string(i);
+    Json person = {{"class", "AXPerson"}, {"firstName", "Friend"}, {"lastName", number}, {"fullName", "Friend " + number}};
+    if (i % 2 == 0) {
+      person["emails"] = Json::array({{{"class", "AXEmail"}, {"emailAddress", handleOf(i)}}});
+    } else {
+      person["phones"] = Json::array({{{"class", "AXPhone"}, {"number", handleOf(i)}}});
+    }
+    persons.push_back(std::move(person));
+  }
+  return persons;
+}
+
+/// The search for `friends` (an array of persons) as a host builds it.
+Json searchCommand(const Json& friends) {
+  return {{"class", "AXKynSearch"},
+          {"friends", friends},
+          {"currentLocation", {{"latitude", 45.5231}, {"longitude", -122.6765}, {"accuracy", 30}}}};
 }
 
 enum Kind { Search, Visibility, GeoFence, kKinds };
@@ -224,10 +249,7 @@
         friends.push_back(Json::parse(*plugin.library().take(plugin.library().findPerson(handleOf(i).c_str()))));
       }
     }
-    Json search = {{"class", "AXKynSearch"},
-                   {"friends", friends},
-                   {"currentLocation", {{"latitude", 45.5231}, {"longitude", -122.6765}, {"accuracy", 30}}}};
-    commands[Search] = search.dump();
+    commands[Search] = searchCommand(friends).dump();
     commands[Visibility] = Json{{"class", "AXKynVisibilityStateSet"}, {"visible", true}}.dump();
     commands[GeoFence] = Json{{"class", "AXKynGeoFenceSet"},
                               {"friend", friends[0]},
@@ -413,15 +435,21 @@
 }
 BENCHMARK(BM_PythonClient)->DenseRange(0, kKinds - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-/// Performs the command of `state.range(0)` in this process, answered at once with kyn-sim's answer.
+/// Performs `commandJson` in this process, answered at once with `answer`.
+void performEachWithoutNetwork(benchmark::State& state, const std::string& commandJson, const std::string& answer,
+                               const char* replyClass) {
+  World::get().controller->answer = answer;
+  for (auto _ : state) {
+    const std::string reply = performHere(commandJson);
+    if (reply.find(replyClass) == std::string::npos) state.SkipWithError("the command failed");
+  }
+}
+
+/// The same for the command of `state.range(0)`, with kyn-sim's answer.
 void performEachWithoutNetwork(benchmark::State& state) {
   World& world = World::get();
   const auto kind = static_cast<Kind>(state.range(0));
-  world.controller->answer = world.answers[kind];
-  for (auto _ : state) {
-    const std::string reply = performHere(world.commands[kind]);
-    if (reply.find(kReplyClass[kind]) == std::string::npos) state.SkipWithError("the command failed");
-  }
+  performEachWithoutNetwork(state, world.commands[kind], world.answers[kind], kReplyClass[kind]);
   state.SetLabel(kKindNames[kind]);
 }
 
@@ -460,22 +488,56 @@
   return Json{{"statusCode", 200}, {"locations", locations}, {"serverContext", {{"minCallbackIntervalInMS", 5000}}}}.dump();
 }
 
+/// Reports how the time grows with `state.range(0)` and, as `counterName`, the time for one of them.
+void reportGrowth(benchmark::State& state, const char* counterName) {
+  state.SetComplexityN(state.range(0));
+  state.counters[counterName] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// A whole search for `state.range(0)` friends without the network, each friend with an entry in
+/// the answer.
+void BM_SearchCostByFriends(benchmark::State& state) {
+  const int friends = static_cast<int>(state.range(0));
+  performEachWithoutNetwork(state, searchCommand(personsUpTo(friends)).dump(), answerWith(friends), kReplyClass[Search]);
+  reportGrowth(state, "per friend");
+}
+BENCHMARK(BM_SearchCostByFriends)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // The decoding benchmarks give one command answer after answer: making a command (which reads the
 // account and the stored host) is part of the own cost per command, and measured on its own below.
-void BM_DecodeFriendEntries(benchmark::State& state) {
+
+/// Decodes an answer of `state.range(0)` entries with a command that names `friends`, if any; with
+/// friends, "matched" counts the entries whose person was found.
+void decodeEach(benchmark::State& state, const AXArray<AXPerson>& friends) {
   (void)World::get();
   const std::string body = answerWith(static_cast<int>(state.range(0)));
   const auto command = std::make_shared<GetLocationsCmd>();
+  command->friends = friends;
   for (auto _ : state) {
     command->setResponseBody(body);
     auto locations = command->result();
     if (!locations || locations->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("decode failed");
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["per entry"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  if (friends) {
+    if (const auto locations = command->result()) {
+      state.counters["matched"] = static_cast<double>(
+          std::count_if(locations->begin(), locations->end(),
+                        [](const auto& location) { return location && location->friend_ && location->friend_->object; }));
+    }
+  }
+  reportGrowth(state, "per entry");
+}
+
+void BM_DecodeFriendEntries(benchmark::State& state) { decodeEach(state, std::nullopt); }
 BENCHMARK(BM_DecodeFriendEntries)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeEntriesOfKnownFriends(benchmark::State& state) {
+  const Json search = searchCommand(personsUpTo(static_cast<int>(state.range(0))));
+  decodeEach(state, AXKynSearch::fromDictionary(search)->friends);
+}
+BENCHMARK(BM_DecodeEntriesOfKnownFriends)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOwnLocation(benchmark::State& state) {
@@ -575,15 +637,25 @@
             fixed(*logged * 1e6, 1) + " us", "", std::nullopt);
       }
     }
-    const auto small = find("BM_DecodeFriendEntries/100");
-    const auto large = find("BM_DecodeFriendEntries/10000");
-    if (large) {
+    if (const auto many = find("BM_SearchCostByFriends/1000")) {
+      row("search: own cost per friend at 1,000 friends", fixed(*many / 1000 * 1e6, 2) + " us", "", std::nullopt);
+    }
+    if (const auto growth = perItemGrowth("BM_SearchCostByFriends", 100, 1000)) {
+      row("search: per-friend cost at 1,000 over that at 100 (linear: ~1)", fixed(*growth, 2), "", std::nullopt);
+    }
+    if (const auto large = find("BM_DecodeFriendEntries/10000")) {
       row("decode: per friend entry at 10,000 entries", fixed(*large / 10'000 * 1e6, 2) + " us", "<= 2 us",
           *large / 10'000 * 1e6 <= 2);
     }
-    if (small && large) {
-      const double growth = (*large / 10'000) / (*small / 100);
-      row("decode: per-entry time at 10,000 over that at 100 (linear: ~1)", fixed(growth, 2), "<= 1.5", growth <= 1.5);
+    if (const auto growth = perItemGrowth("BM_DecodeFriendEntries", 100, 10'000)) {
+      row("decode: per-entry time at 10,000 over that at 100 (linear: ~1)", fixed(*growth, 2), "<= 1.5", *growth <= 1.5);
+    }
+    if (const auto known = find("BM_DecodeEntriesOfKnownFriends/10000")) {
+      row("  per entry at 10,000 when the command names the friends", fixed(*known / 10'000 * 1e6, 2) + " us", "",
+          std::nullopt);
+    }
+    if (const auto growth = perItemGrowth("BM_DecodeEntriesOfKnownFriends", 100, 10'000)) {
+      row("  10,000 over 100 when the command names the friends", fixed(*growth, 2), "<= 1.5", *growth <= 1.5);
     }
     if (const auto own = find("BM_DecodeOwnLocation")) {
       row("decode: own-location record (visibility result)", fixed(*own * 1e6, 2) + " us", "<= 2 us", *own * 1e6 <= 2);
@@ -621,6 +693,13 @@
     }
     return std::nullopt;
   }
+  /// The time per item of the benchmark `base` at `large` items over that at `small` items.
+  std::optional<double> perItemGrowth(const std::string& base, int small, int large) const {
+    const auto atSmall = find(base + "/" + std::to_string(small));
+    const auto atLarge = find(base + "/" + std::to_string(large));
+    if (!atSmall || !atLarge) return std::nullopt;
+    return (*atLarge / large) / (*atSmall / small);
+  }
   /// A counter of the benchmark `base`.
   std::optional<double> counter(const std::string& base, const std::string& counterName) const {
     for (const auto& [name, values] : counters_) {
